The test for STL files that are cut short claims that the whole facets before the cut are kept, but once the run has failed with the right message it only looks for an output file. A program that wrote one facet, or the wrong ones, would still pass. We want these cases to pin which facets survive, in order and to the precision of the output form, for text and binary output. Cuts that fall exactly between two facets should be covered too, as should the input whose header counts too few facets. The program itself stays as it is.

The loop over the cut inputs checks the exit status, the error line with its line or byte, and the absence of the format error text. About the output it has one check, `EXPECT_TRUE(fs::exists(dir / "out.stl"))`. The comment above the table says that each input keeps the whole facets before its cut, yet that sentence has no check behind it. What survives a cut is exactly what a user of a damaged file depends on, so I want the contents to be tested.

A concrete case shows the gap. Suppose the header count is 1000, so `count / 2` is 500 and truncated.stl is 84 + 25000 + 23 = 25107 bytes long. The right output holds the first 500 facets. If the program dropped the last whole facet and wrote 499, or kept 500 but shuffled them, the status, the message with byte 25107 and the existence of the file would all be the same, and the present checks would pass. With the new lines, the count comparison fails in the first case, and a corner comparison fails in the second as soon as a shuffled coordinate differs by more than the allowance.

The comparison I need already exists in the round-trip test. It reads the copy back with `KxStlReadMesh`, compares the counts, checks the binary file size, and compares nine coordinates per facet within `Allowed`. The only thing that ties it to a complete copy is that it expects `original->Count()` facets. A kept prefix is the same comparison with a smaller count, so I move the block into `ExpectFirstFacets`, which takes the file, the original mesh, the expected count and the output form.

I prefer this to comparing the output bytes with a prefix of the input. A byte comparison could only work where the input and output forms match, and even then the header and the normals may legitimately differ, because the writer computes normals from the corners. Reading back and comparing corners works for all combinations of text and binary with a single rule. It also reuses the tolerance that the round trip already relies on.

Checking only the file size would be cheaper, but it says nothing about text output, and for binary output it says only how many facets there are. A count alone would also accept the last 500 facets in place of the first 500. Since the promise concerns the facets before the cut, the position in the original mesh has to be part of the check. That is why the helper compares facet `i` of the output with facet `i` of the original.

The expected facets come from the two undamaged corpus files, read in the test process before the cuts are made. One `KxdbMODEL` is enough for both, because each read adds a new mesh to the model it is given. Both pointers are asserted to be non-null before anything dereferences them. The model is a local of the test body, so it outlives the loop that uses the meshes.

For binary inputs the expected count follows from the layout. A cut at 84 + 50 * `half` + 23 leaves `half` whole records. A header that claims `count + 1` or 0x7fffffff facets leaves the `count` records that the file really holds. I name the offset `between`, so that the file that is written and the byte expected in the message come from the same value rather than from the same arithmetic spelled twice.

For text inputs I count the occurrences of `endfacet` before the cut, using `KxCountIn` from the header that runs the program. It is independent of the reader under test, which is what I want from an expected value. The cut in a vertex line and the cut in a normal both lie after the last completed `endfacet`, so the unfinished facet is not counted. This assumes that the reader leaves out no facet of the undamaged text file; that is very probably true of this file, because a left-out facet would need a faulty coordinate, a wrong number of corners or a line too long for the line buffer.

The existing cuts all fall inside something or rely on a false count, so I add the boundary itself. between.stl ends exactly at `between`, where a reader that decides by leftover bytes could mistake the file for a whole one. With a count of 1000 it has 25084 bytes, and the expected message names byte 25084 with 500 facets kept. This follows from the declared behaviour: a file that ends before its counted facets keeps those it holds whole, and the byte is the file's size.

The text counterpart is cut_between.stl, which stops right before `facet normal`. The line class describes this case as well: a text read that ends without `endsolid` after a whole facet is a cut, and the facets stay. I do not expect the extra warning about the end of the input for this file, because the present check asks for it only where the input ends inside the facet. The error line and the kept facets are enough here.

The helper also passes a `KxstlCUT` to the read and expects it to stay unset. Without that check, an output that itself lacked its `endsolid`, or whose binary count was too high, could still give the right facets when read back, since the reader is tolerant by design. The output of a damaged input should be a sound file, and this check says so. The round trip gets the same check through the shared helper.

The round trip must lose nothing by the move. It stops today at the first fatal mismatch and prints the program's output when the copy cannot be read. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `r.out`, so a failure still ends the test before `++copied`. In the cut loop I call the helper directly: a mismatch is recorded under the `SCOPED_TRACE` of its case, and the remaining cases still run.

The tolerances deserve a look with numbers, because the prefix check now also runs from text input to binary output and the other way round. For a coordinate of 100, `Allowed` gives about 5.0e-5 for a text copy and 6.0e-6 for a binary one. Both depend only on the form of the output, and the original value is whatever the reader made of the input, so mixed forms need no new rule. A neighbouring facet normally differs by far more than that.

The input with a header count of three gets the same treatment. Its present check, 84 + 50 * 3 = 234 bytes, only proves that three records were written, and the helper makes the same size check from the count while adding that they are the first three. Finally, the comment at the top says that damaged copies leave no output behind, which contradicts what the cut test expects. I reword it so that cut copies keep their whole facets and files the reader refuses leave nothing.

@@ -1,6 +1,8 @@
 // Every STL file of the shared corpus copied by the program, as text and as binary: the copies
-// hold the same facets with the coordinates to the precision each form writes. Damaged copies of
-// the same files fail the run with the reader's message and leave no output behind.
+// hold the same facets with the coordinates to the precision each form writes. Copies of the same
+// files that are cut short fail the run with the reader's message, and their output holds the
+// whole facets before the cut, the same ones in the same order. Files that the reader refuses
+// leave no output behind.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
@@ -101,6 +103,33 @@
 double Allowed(double x, bool binary)
 {
     return std::fabs(x) * (binary ? 6.0e-8 : 5.0001e-7) + 1e-30;
+}
+
+// The STL file out is whole and holds the first count facets of original, in their order and
+// nothing else, with the coordinates to the precision of its form.
+void ExpectFirstFacets(const fs::path& out, const KxdbPOLYGON& original, int32_t count, bool binary)
+{
+    KxdbMODEL model(KxDefaultTypeNames());
+    bool empty = false;
+    KxstlCUT cut;
+    const KxdbPOLYGON* copy =
+        KxStlReadMesh(KxGlobalIoContext(), model, KxUtf8ToU16(out.string()), empty, &cut);
+    ASSERT_NE(copy, nullptr) << out.string() << " gives no mesh";
+    EXPECT_FALSE(cut.cut) << out.string() << " is itself cut short";
+    ASSERT_LE(count, original.Count());
+    ASSERT_EQ(copy->Count(), count);
+    if (binary) {
+        EXPECT_EQ(fs::file_size(out), 84u + 50u * uint64_t(count));
+    }
+    KxfacetREC a, b;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(original.FacetAt(i, a));
+        ASSERT_TRUE(copy->FacetAt(i, b));
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(b.corner[c][k], a.corner[c][k], Allowed(a.corner[c][k], binary))
+                    << "facet " << i << " corner " << c;
+    }
 }
 
 TEST_F(StlCorpusCli, EveryWellFormedFileRoundTripsAsTextAndBinary)
@@ -139,24 +168,7 @@
             ASSERT_EQ(r.status, 0) << r.out;
             ASSERT_TRUE(fs::exists(out)) << r.out;
 
-            KxdbMODEL copyModel(KxDefaultTypeNames());
-            bool copyEmpty = false;
-            const KxdbPOLYGON* copy =
-                KxStlReadMesh(KxGlobalIoContext(), copyModel, KxUtf8ToU16(out.string()), copyEmpty);
-            ASSERT_NE(copy, nullptr) << r.out;
-            ASSERT_EQ(copy->Count(), original->Count());
-            if (binary) {
-                EXPECT_EQ(fs::file_size(out), 84u + 50u * uint64_t(original->Count()));
-            }
-            KxfacetREC a, b;
-            for (int32_t i = 0; i < original->Count(); ++i) {
-                ASSERT_TRUE(original->FacetAt(i, a));
-                ASSERT_TRUE(copy->FacetAt(i, b));
-                for (int c = 0; c < 3; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_NEAR(b.corner[c][k], a.corner[c][k], Allowed(a.corner[c][k], binary))
-                            << "facet " << i << " corner " << c;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstFacets(out, *original, original->Count(), binary)) << r.out;
             ++copied;
         }
     }
@@ -175,8 +187,21 @@
     std::memcpy(&count, binary.data() + 80, 4);
     ASSERT_GT(count, 10);
 
-    // Cut inside a facet record.
-    WriteBytes(dir / "truncated.stl", binary.substr(0, 84 + 50 * size_t(count / 2) + 23));
+    // The facets of the undamaged files, which the outputs are compared with.
+    KxdbMODEL model(KxDefaultTypeNames());
+    bool empty = false;
+    const KxdbPOLYGON* binaryMesh = KxStlReadMesh(
+        KxGlobalIoContext(), model, KxUtf8ToU16((kCorpus / "assimp_Spider_binary.stl").string()), empty);
+    ASSERT_NE(binaryMesh, nullptr);
+    const KxdbPOLYGON* textMesh = KxStlReadMesh(
+        KxGlobalIoContext(), model, KxUtf8ToU16((kCorpus / "assimp_Spider_ascii.stl").string()), empty);
+    ASSERT_NE(textMesh, nullptr);
+
+    // Cut inside a facet record, and exactly between two records.
+    const int32_t half = count / 2;
+    const size_t between = 84 + 50 * size_t(half);
+    WriteBytes(dir / "truncated.stl", binary.substr(0, between + 23));
+    WriteBytes(dir / "between.stl", binary.substr(0, between));
     // The header claims one facet more, and then a great many more, than the file holds.
     for (int32_t lie : {count + 1, int32_t(0x7fffffff)}) {
         std::string b = binary;
@@ -198,15 +223,29 @@
         EXPECT_NE(r.out.find("[警告]:ファイルの終了がライン後すぐです。"), std::string::npos) << r.out;
     }
 
+    // Cut between two facets: what stands last is the "endfacet" of a whole one.
+    WriteBytes(dir / "cut_between.stl", text.substr(0, normal));
+
     // Each keeps the whole facets before its cut, names the line or byte, and fails the run.
-    const std::pair<std::string, std::string> cut[] = {
-        {"truncated.stl", ", byte " + std::to_string(84 + 50 * (count / 2) + 23)},
-        {"cut.stl", ", line "},
-        {"cut_text.stl", ", line "},
-        {"lies_" + std::to_string(count + 1) + ".stl", ", byte " + std::to_string(binary.size())},
-        {"lies_" + std::to_string(0x7fffffff) + ".stl", ", byte " + std::to_string(binary.size())},
-    };
-    for (const auto& [f, place] : cut)
+    const auto wholeBefore = [&text](size_t end) {
+        return int32_t(KxCountIn(text.substr(0, end), "endfacet"));
+    };
+    const std::string dataEnd = ", byte " + std::to_string(binary.size());
+    struct CutCase {
+        std::string file, place;
+        const KxdbPOLYGON* original;
+        int32_t kept; // the whole facets before the cut
+    };
+    const CutCase cut[] = {
+        {"truncated.stl", ", byte " + std::to_string(between + 23), binaryMesh, half},
+        {"between.stl", ", byte " + std::to_string(between), binaryMesh, half},
+        {"cut.stl", ", line ", textMesh, wholeBefore(mid)},
+        {"cut_text.stl", ", line ", textMesh, wholeBefore(normal)},
+        {"cut_between.stl", ", line ", textMesh, wholeBefore(normal)},
+        {"lies_" + std::to_string(count + 1) + ".stl", dataEnd, binaryMesh, count},
+        {"lies_" + std::to_string(0x7fffffff) + ".stl", dataEnd, binaryMesh, count},
+    };
+    for (const auto& [f, place, original, kept] : cut)
         for (bool binaryOut : {false, true}) {
             SCOPED_TRACE(f + (binaryOut ? " -binary_stl" : ""));
             fs::remove(dir / "out.stl");
@@ -221,6 +260,7 @@
                 << r.out;
             EXPECT_EQ(r.out.find(kFormatError), std::string::npos) << r.out;
             EXPECT_TRUE(fs::exists(dir / "out.stl")) << r.out;
+            ExpectFirstFacets(dir / "out.stl", *original, kept, binaryOut);
         }
 
     // The header may also claim fewer facets than follow: only the counted ones are read.
@@ -230,7 +270,7 @@
     WriteBytes(dir / "fewer.stl", fewer);
     const CliResult r = Quorlin({"-i", "fewer.stl", "-o", "out.stl", "-binary_stl"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(fs::file_size(dir / "out.stl"), 84u + 50u * 3u);
+    ExpectFirstFacets(dir / "out.stl", *binaryMesh, three, true);
 }
 
 TEST_F(StlCorpusCli, LogAndMeterOfACopy)
